The part drawing offset tests look only at holes wherever an offset is expected. The boundary is never measured, so a run that moves it by the wrong one of the two distances, or loses it, still passes. The cases that expect no holes are weakest, because an empty output satisfies them too.

Please have the tests also check that exactly one boundary comes out and how far it moves on each side, both growing and shrinking, for ordinary parts and user clusters in hole modes 0, 1 and 2. The existing hole checks should stay as they are.

The helper `grow` runs `offOffsetPartDrawing` on the two-member drawing and returns `holeAreas(out)`. Everything else in `out` is discarded when the helper returns. A case built on `grow` can therefore say something about holes, but it cannot say anything about the boundary that surrounds them.

This matters most for the two distances. The helper passes `dOther` as 0.5 and `dMain` as 0.25, and its comment says they differ so that the areas show which one was used. For a grown hole that works, since a side of 2 becomes 1 with 0.5 and 1.5 with 0.25. The engine's header, however, describes `dMain` as the distance of the boundaries when the material shrinks. Holes alone never show that `dMain` is applied correctly.

The second weakness is an empty result. When a case expects no holes, `holeAreas` gives an empty vector both for an output that holds only the grown boundary and for an output that holds nothing at all. The last check of the ordinary-part test shows that an empty output is a real outcome: hole mode 3 is expected to leave `out.count` at 0. So a hole mode that wrongly behaved like mode 3 could slip past a check for missing holes.

I want the same run to serve both kinds of check, so I split `grow`. A new helper, `offsetTwoMembers`, does the run and returns the whole output drawing, and `grow` becomes a thin wrapper that takes the hole areas from it. The name, parameters and default mode of `grow` stay the same, so the existing hole cases keep their meaning. Returning a `nestDrawing` by value is already normal here, because `twoMemberDrawing` does it.

For the boundary I measure a box rather than an area. The area of a grown square depends on its corners: with sharp corners the 10 by 10 square grown by 0.5 has area 121, and with rounded ones it has a little less. This function takes no corner type, and these tests are not the place to fix one. The straight sides reach the same extent either way, so the box answers the question about the distance without depending on the joins.

`boundaryBoxes` builds each box from the start points of the boundary's entities. In a closed outline these are all the corner points, and the four straight sides of the square put at least one start point on each extreme. If an outline came out without entities, the box would stay at its default zeros and the check would fail, instead of the helper dereferencing a missing first entity.

The check itself sits in `expectBoundaryMoved`, which takes an outward distance, with a negative value meaning inward. It first asserts that there is exactly one boundary, because indexing an empty vector would be worse than a failed test. `ASSERT_EQ` is allowed there since the function returns void, unlike in `offsetTwoMembers`, where the existing comment about `ASSERT` still applies. It then compares all four sides, so an outline of the right size that has shifted is caught as well.

Take a plain part in hole mode 0, growing. Under the present lines the result is an empty list of hole areas, whether the boundary is right, wrong or absent. Under the new lines the box has to run from -0.5 to 10.5 on both axes. If the engine used `dMain` instead, the box would run from -0.25 to 10.25 and all four comparisons would fail.

Now take a user cluster whose second member has its flag at 0, shrinking in hole mode 0. At present only the hole areas are available, and copied holes keep an area of 4 whatever happens to the boundary. With the new check the box has to run from 0.25 to 9.75. Using 0.5 by mistake would give 0.5 to 9.5 and fail, so the two distances are now told apart in this direction too.

The new test goes through four parts: a plain one, one with `drawingOffsetOption` set, and user clusters with the second member's hole flag at 1 and at 0. Each is run in hole modes 0, 1 and 2, growing and shrinking. The hole mode and the member flags decide about holes, so the boundary has to move identically in every combination. That includes the clusters whose members are handled one by one, which probably take a different path through the engine. A `SCOPED_TRACE` names the part and the hole mode, since the shared check would otherwise report the same line for every combination.

I deliberately assert nothing new about the holes when shrinking in modes 1 and 2. The engine's comments leave room for a difference between copying and offsetting there, and what those modes do would have to be checked first. The case with a hole of member 7 calls the function directly and so gets its own boundary check: leaving out a hole whose member is unknown must not disturb the outline around it.

The boxes are compared within 1e-9 rather than exactly. The distances are exact in binary, but a rounded corner may be an arc whose start point is computed from an angle, and that can bring in a rounding error in the last digits. The tolerance is far below the 0.25 between the two distances, so it cannot hide a mix-up. The exact comparisons of the hole areas stay as they are. I also include `<cmath>` and `<vector>` directly, since the new helper uses both, and extend the opening comment to mention the boundary.

@@ -2,13 +2,17 @@
  * Checks which holes come through when a part's drawing is offset, by mode, hole mode and the kind
  * of part. The helpers build a square boundary with two holes that belong to members 0 and 1, run
  * the offset and return the hole areas that come out. An area of 1 means a hole was offset, 4 that
- * it was copied, and a missing entry that it was left out.
+ * it was copied, and a missing entry that it was left out. The boundary is checked by its box, which
+ * shows by which of the two distances it moved.
  */
 #include "engine/profiles/offset/offPartDrawing.h"
 
 #include "tests/engine/geometry/offset/offsetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace zorafit;
 using namespace offsetTest;
@@ -48,6 +52,29 @@
     return part;
 }
 
+// The boxes around the boundaries of the output, in order. They are taken from the points where the
+// entities start: the straight sides of a grown square reach its full extent whether the corners
+// come out sharp or rounded, so the boxes do not depend on the corner type as the areas would.
+std::vector<geomBox> boundaryBoxes(const nestDrawing& out)
+{
+    std::vector<geomBox> boxes;
+    for (int i = 0; i < out.count; ++i) {
+        if (out.at(i)->kind != profileBoundary) continue;
+        const profileEntityList& list = *out.at(i)->entities;
+        geomBox box;
+        for (int k = 0; k < list.count; ++k) {
+            Dpoint2 p = geomEntityStart(*list.at(k));
+            if (k == 0) box = {p.x, p.y, p.x, p.y};
+            box.xmin = std::fmin(box.xmin, p.x);
+            box.ymin = std::fmin(box.ymin, p.y);
+            box.xmax = std::fmax(box.xmax, p.x);
+            box.ymax = std::fmax(box.ymax, p.y);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 // The hole areas of the output, in order.
 std::vector<double> holeAreas(const nestDrawing& out)
 {
@@ -57,17 +84,36 @@
     return areas;
 }
 
-std::vector<double> grow(const partToBeNested& part, int holeMode, int mode = offModeGrow)
+// The whole output of offsetting the two-member drawing.
+nestDrawing offsetTwoMembers(const partToBeNested& part, int holeMode, int mode)
 {
     nestDrawing drawing = twoMemberDrawing();
     nestDrawing out(100, 15000);
     // The two distances differ so that the areas show which one was used: a side of 2 less 0.5 at
-    // both ends is 1, while 0.25 would leave 1.5 and an area of 2.25.
+    // both ends is 1, while 0.25 would leave 1.5 and an area of 2.25. The boundary's box shows it
+    // in the same way.
     double dOther = 0.5, dMain = 0.25;
     // An ASSERT would not compile here, as it returns without a value. The distances and corners
     // are exact in binary, so the areas can be compared without a tolerance.
     EXPECT_EQ(offOffsetPartDrawing(drawing, dOther, dMain, mode, holeMode, 0, out, part), 1);
-    return holeAreas(out);
+    return out;
+}
+
+std::vector<double> grow(const partToBeNested& part, int holeMode, int mode = offModeGrow)
+{
+    return holeAreas(offsetTwoMembers(part, holeMode, mode));
+}
+
+// One boundary came out, each side of the 10 by 10 square moved outward by the distance; a negative
+// distance means inward. The tolerance is for corner arcs, whose points come from their angles.
+void expectBoundaryMoved(const nestDrawing& out, double outward)
+{
+    std::vector<geomBox> boxes = boundaryBoxes(out);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].xmin, -outward, 1e-9);
+    EXPECT_NEAR(boxes[0].ymin, -outward, 1e-9);
+    EXPECT_NEAR(boxes[0].xmax, 10 + outward, 1e-9);
+    EXPECT_NEAR(boxes[0].ymax, 10 + outward, 1e-9);
 }
 
 } // namespace
@@ -88,6 +134,21 @@
     // even the boundary is missing from the output.
     EXPECT_EQ(offOffsetPartDrawing(drawing, dOther, dMain, offModeGrow, 3, 0, out, plain), 1);
     EXPECT_EQ(out.count, 0) << "another hole mode offsets nothing";
+}
+
+TEST(offOffsetPartDrawing, BoundaryGrowsByDOtherAndShrinksByDMain)
+{
+    partToBeNested holesFlagged;
+    holesFlagged.drawingOffsetOption = 1;
+    // The hole mode and the flags decide about the holes alone, so the boundary moves alike in
+    // every combination, also where the holes are left out.
+    const std::vector<partToBeNested> parts{partToBeNested(), holesFlagged, userCluster(1), userCluster(0)};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (int holeMode = 0; holeMode <= 2; ++holeMode) {
+            SCOPED_TRACE(testing::Message() << "part " << i << ", hole mode " << holeMode);
+            expectBoundaryMoved(offsetTwoMembers(parts[i], holeMode, offModeGrow), 0.5);
+            expectBoundaryMoved(offsetTwoMembers(parts[i], holeMode, offModeShrink), -0.25);
+        }
 }
 
 TEST(offOffsetPartDrawing, UserClusterGrowsOnlyTheHolesOfMembersWithTheirFlag)
@@ -119,4 +180,6 @@
     double dOther = 0.5, dMain = 0.25;
     offOffsetPartDrawing(drawing, dOther, dMain, offModeGrow, 1, 0, out, part);
     EXPECT_EQ(holeAreas(out).size(), 1u);
+    // The boundary around the hole that was left out is grown all the same.
+    expectBoundaryMoved(out, 0.5);
 }
